Three tests in TextWorkflowTest need a chat answer that arrives late: the one about a second request for the same role, the one about a closed or destroyed window, and the one about clearing the log mid-request. Each spells out the same server handler, and they differ only in the answer text and the delay. The repetition hides the two values that matter and invites the copies to drift apart. Each of these tests should state just its text and its delay, with the scripted replies, the timing and the existing checks unchanged.

Three tests install a handler on chatPath that does the same work each time. It reads the tag id from the request body, builds a tagged reply with an empty explanation, sets the mode to ScriptedReply::Mode::Delayed, sets a delay and returns the reply. The differences are the output text, which is "SLOW", "late" or "Done.", and the delay, which is 1500, 400 or 500 ms. A reader has to compare the handlers closely to learn that nothing else differs.

The cause is that TextWorkflowTest has an empty body and so offers no shared way to script a slow answer. The fixture beneath it has answerWith, which installs a tagged reply for the same path, but that reply goes out at once. A test that wants to act while the request is still running therefore has to build its handler by hand, including the two fields that make the reply late. Setting the delay but forgetting the mode is an easy slip in another copy, because mode and delay are separate fields of ScriptedReply and the default mode is Normal.

I give TextWorkflowTest a member function, answerLateWith, that takes the output and the delay and installs the handler. It belongs in this class because the need arises in these tests, and the class is currently just an empty shell over the fixture. Adding an optional delay to answerWith would also work, but that function lives in the shared support header, which other tests probably use, and a change there is wider than this clean-up needs. The name stays close to answerWith, so the relation between the two is plain at the call.

The explanation is not a parameter. All three handlers pass an empty string for it today, so a third argument would be the same at every call and would only add noise. The comment on the function says that the explanation is empty, because a reader who knows answerWith might otherwise wonder where it went. If a later test needs a late explanation, the parameter can be added then.

The test support also declares delayedReply, which takes a delay and a body, and the handler could return its result directly. I keep jsonReply followed by the two assignments, since that is exactly what the three handlers do now. The content type and status that delayedReply gives would still have to be checked before relying on it, and a clean-up should not raise that question. With the steps in one place, switching to it later touches a single function.

Lifetime is the one thing to get right. The handler outlives the call that installs it and runs when a request arrives, on the server's own thread. The lambda therefore captures output and delay by value. Capturing the output parameter by reference would leave it dangling, because the string made from a literal such as "late" is gone once the statement ends. The lambda needs no this pointer, since the reply builders it calls are static members of the fixture or, like jsonReply, a free function.

Take the log-clearing test with a request whose tag id is abc123. At present its handler wraps "Done." in output tags carrying abc123, leaves the addition tags empty, and marks the reply Delayed by 500 ms. With answerLateWith("Done.", std::chrono::milliseconds(500)) the lambda holds the same text and the same duration, so the body, mode and delay come out identical. The second-request test likewise still gets "SLOW" after 1500 ms, which outlasts its 700 ms wait.

The comments that justify a delay stay with the tests, because the reason for 1500 ms or 400 ms depends on what each test does in the meantime. The log-clearing test has no such remark on its 500 ms, so I add a short one there. No new test is needed: the three tests exercise the shared function themselves, and their expectations stay as they are. What they should keep pinning down is that the answer really comes late, for instance that the log can be cleared before "Done." arrives.

@@ -11,7 +11,19 @@
 // and the button coming back after a click is the usual sign that the answer has been shown.
 // Replies have to carry the six-character tag id found in the request, so the handlers read it
 // from the body they receive. Time stamps are replaced by TS before log texts are compared.
-class TextWorkflowTest : public TextWorkflowFixture {};
+class TextWorkflowTest : public TextWorkflowFixture {
+protected:
+    // Answers every chat request as answerWith does, but with an empty explanation and only after the
+    // delay, so that a test can act while the request is still running.
+    void answerLateWith(const std::string& output, std::chrono::milliseconds delay) {
+        server.setHandler(chatPath, [output, delay](const RecordedRequest& request) {
+            ScriptedReply reply = jsonReply(openAIReply(taggedReply(tagIdIn(request.body), output, "")));
+            reply.mode = ScriptedReply::Mode::Delayed;
+            reply.delay = delay;
+            return reply;
+        });
+    }
+};
 
 TEST_F(TextWorkflowTest, TranslationGoesOutAndItsAnswerFillsPanesAndHistory) {
     openWindow();
@@ -127,14 +139,9 @@
 // lands once.
 TEST_F(TextWorkflowTest, ARoleStartsNoSecondRequestWhileItsFirstRuns) {
     openWindow();
-    server.setHandler(chatPath, [](const RecordedRequest& request) {
-        ScriptedReply reply = jsonReply(openAIReply(taggedReply(tagIdIn(request.body), "SLOW", "")));
-        // The delay of 1500 ms keeps the request running through the typing and the 700 ms wait
-        // below.
-        reply.mode = ScriptedReply::Mode::Delayed;
-        reply.delay = std::chrono::milliseconds(1500);
-        return reply;
-    });
+    // The delay of 1500 ms keeps the request running through the typing and the 700 ms wait
+    // below.
+    answerLateWith("SLOW", std::chrono::milliseconds(1500));
     typeAndWaitFor("scrolledwindowUserText", "slow one");
     click("buttonSubmit");
     // New text sets off the delayed check again, which must not bring Submit back while the
@@ -159,13 +166,8 @@
 }
 
 TEST_F(TextWorkflowTest, AnAnswerForAClosedOrDestroyedWindowGoesNowhere) {
-    server.setHandler(chatPath, [](const RecordedRequest& request) {
-        ScriptedReply reply = jsonReply(openAIReply(taggedReply(tagIdIn(request.body), "late", "")));
-        // The 400 ms delay leaves time to close or destroy the window before the reply is sent.
-        reply.mode = ScriptedReply::Mode::Delayed;
-        reply.delay = std::chrono::milliseconds(400);
-        return reply;
-    });
+    // The 400 ms delay leaves time to close or destroy the window before the reply is sent.
+    answerLateWith("late", std::chrono::milliseconds(400));
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
         openWindow();
@@ -281,12 +283,8 @@
     type("scrolledwindowChatHistory", " \n\t\n ");
     EXPECT_FALSE(sensitive("buttonClearChatHistory"));
 
-    server.setHandler(chatPath, [](const RecordedRequest& request) {
-        ScriptedReply reply = jsonReply(openAIReply(taggedReply(tagIdIn(request.body), "Done.", "")));
-        reply.mode = ScriptedReply::Mode::Delayed;
-        reply.delay = std::chrono::milliseconds(500);
-        return reply;
-    });
+    // The 500 ms delay leaves time to clear the log before the answer arrives.
+    answerLateWith("Done.", std::chrono::milliseconds(500));
     typeAndWaitFor("scrolledwindowUserMessage", "Go");
     click("buttonSubmit");
     // The click has just written the user's entry, which makes the log clearable while the request
